When the first read of a 2 MB record block fails, TXbRecordMemory keeps the empty block and its budget share, so the index page caches lose memory for nothing, and Appended then treats that block as held. Once the shared budget is too small for another block, each Read outside the held blocks still asks for the file's size and briefly takes whatever budget is left. A Read far past the file's end also grows the block list. A block that cannot be filled should cost the rest of the program nothing, and Appended should make sure the appended bytes are really held.

TXbRecordMemory is an optional speed-up: when it cannot serve a range, Read answers nullptr and the table reads through its mapping. A failure in here should therefore be cheap and leave nothing behind. The present lines get the answer right but not the cost. The trouble sits mostly in Fill, with smaller parts in Read and Appended.

Fill takes the block first and reads the file afterwards. When block.Data is null, it takes BudgetPages() from XbPageBudget(), maps the block and stores the pointer in block.Data at once. Only then does it call file.ReadAt. If that read returns false, Fill returns false as well, but block.Data stays set and Filled stays 0. The table now owns 2 MB and the matching budget share without a single usable byte in them, until the block is dropped or a later read of the same block succeeds.

The size of that loss follows from the example in the comment on BudgetPages: if a kept page took 3000 bytes, a block would cost 700 pages. Suppose the budget has 700 pages free and the first read of block 0 fails. Under the present lines the budget is left with 0 pages, and an index cache that wants to grow gets nothing. With the new lines the read fails in the same way and Read still answers nullptr, but GiveBlock returns the mapping and the 700 pages before Fill returns.

The half-made block also misleads Appended. Its loop calls Fill only when Data is null, so it takes any non-null Data to mean that the appended bytes are held. Take block 1, which starts at 2097152, left with Data set and Filled 0 by a failed read, and an append of 400 bytes at 2097552. Those bytes start 400 bytes past what the block holds, so the copy made by Written probably skips them as a gap. Appended then sees Data and skips the block too, although its contract in the header says that the blocks are held from then on.

The right question for Appended is whether Filled reaches the end of the appended range inside each block. In the example the needed end is 800 and Filled is 0, so Fill runs and reads the block from its start. In the usual case, where Written has already extended a held block over the new bytes, Filled is not below the needed end and no read happens, as today. The same test also covers a block that holds valid bytes but stops short of the new ones, which the Data test passes over.

The second cost appears when the budget is spent. A table larger than its share of memory then has many records outside its blocks, and each Read of one of them goes into Fill. Fill asks file.Size(), which is probably a system call, then takes whatever pages are left and gives them back because they are too few. With 500 pages free and 700 needed, the shared budget drops to 0 for a moment on every such read. A cache on another thread that asks in that moment is granted nothing, although 500 pages are free.

I put a plain comparison of XbPageBudget().Free() with BudgetPages() at the top of Fill, before the file is asked anything. With 500 free and 700 needed, Fill returns false there, and neither the file nor the budget is touched. The comparison applies only when filled is 0, because extending a block that already holds bytes needs no new share. The check does not replace the all-or-nothing Take: another thread can draw pages between the two calls, so TakeBlock still gives a partial take back.

Read has a smaller problem of the same kind. It resizes blocks_ to index + 1 before anything is known about the file. For a 3 MB file and an offset of 42949672960, the index is 20480, so the vector grows to 20481 entries, and only then does Fill find that the file ends long before. I move the growth into Fill, behind the size check. Read then looks the range up with Held, calls Fill when that gives nothing, and looks it up again. The second lookup is needed because Fill can succeed and still stop short of the requested range at the file's end.

With the growth moved, Fill can be called for an index that blocks_ does not have yet, so it must not bind a reference to blocks_[index] at its start. It reads the filled count through a bounds check instead, treating a missing entry as 0. The resize comes before TakeBlock on purpose: if the vector cannot grow and throws, no block has been taken yet, so nothing is lost.

The result is a simple invariant: a block has Data exactly when Filled is above 0. Fill stores the pointer and the new end together, and only after ReadAt has succeeded. The end is always above the old filled count, because the size check has already turned away a file with nothing more to give. Fill can therefore use filled == 0 to recognise a block it has just taken, without a separate flag.

A failed read of a tail has to be treated differently. If a block holds 1 MB and the read of the rest fails, the first 1 MB is still good, and callers may be using pointers into it. Fill gives a block back only when filled is 0. In the other case it leaves Data and Filled as they are, as the present lines do. Bytes that a partial read put past Filled do no harm, because no lookup goes beyond Filled.

I considered leaving the block mapped and only correcting the test in Appended. That would spare a new mapping when a failing read is retried, but it would keep the budget share tied up for as long as the file cannot be read, which is the worse part. The price of my choice is that each retry of a failed first read maps a block again and frees it again. On a file that returns read errors I accept that, since the read itself has already gone wrong. Remembering the failure would need new state in TBlock, which the header declares, and would raise the question of when to try again.

Returning a block now happens in more than one place, so I move taking and returning one into two small functions beside BudgetPages. TakeBlock returns nullptr when the budget or the arena refuses, and GiveBlock unmaps and returns the share. Drop uses GiveBlock too, so the mapping and the budget share are always returned together. No signature changes, and for callers the only visible differences are a fuller budget after a failure and appended bytes that are held more often.

A test should pin down the failure with what the program already offers. It notes XbPageBudget().Free(), makes one positioned read fail through XbSetReadFailure, calls Read on a fresh TXbRecordMemory, and checks for nullptr and an unchanged Free(). A second Read with reads working again should return the file's bytes. Another case fails the first read, grows the file with a gap, calls Appended and expects Held to answer the new range. For the spent budget, a test can check that Read answers nullptr and Free() ends where it began, though that much already holds today; the saved size query and the momentary drain would have to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table's file bytes in 2 MB blocks, found by file offset divided by the block size, each
  * block taken from the page arena and charged to the budget the index page caches share. Read
- * fills a block's tail from the file when a request reaches past what it holds. Written copies the
- * table's writes into blocks they reach without a gap, and Appended fills the blocks new bytes
- * land in. Forget, Clear and the destructor drop blocks, unmapping each and giving back its budget
- * share.
+ * fills a block's tail from the file when a request reaches past what it holds; a block whose
+ * first read fails goes back at once with its budget share, so a block has Data only while it
+ * holds bytes of the file. Written copies the table's writes into blocks they reach without a gap,
+ * and Appended fills the blocks that lack the new bytes. Forget, Clear and the destructor drop
+ * blocks, unmapping each and giving back its budget share.
  */
 #include "xbase/RecordMemory.h"
 
@@ -27,6 +28,29 @@
     return (kBlock + page - 1) / page;
 }
 
+// A block from the arena, its share taken from the budget; nullptr, with nothing taken, when
+// either has no room for it.
+char* TakeBlock() {
+    const std::size_t pages = BudgetPages();
+    // A partial take is given back whole: the budget is taken all or nothing.
+    if (const std::size_t taken = XbPageBudget().Take(pages); taken < pages) {
+        XbPageBudget().Give(taken);
+        return nullptr;
+    }
+    try {
+        return static_cast<char*>(XbPageArena::MapBlock());
+    } catch (const std::bad_alloc&) {
+        XbPageBudget().Give(pages);
+        return nullptr;
+    }
+}
+
+// Gives back what TakeBlock handed out, and its share of the budget.
+void GiveBlock(char* data) {
+    XbPageArena::UnmapBlock(data);
+    XbPageBudget().Give(BudgetPages());
+}
+
 } // namespace
 
 const char* TXbRecordMemory::Read(const TXbFile& file, Int64 at, std::size_t size) {
@@ -36,12 +60,9 @@
     // A range that crosses a block's end is refused here, so the caller reads it through the
     // mapping.
     if (offset + size > kBlock) return nullptr;
-    // New entries start with no Data and Filled 0.
-    if (index >= blocks_.size()) blocks_.resize(index + 1);
-    if (offset + size > blocks_[index].Filled && !Fill(file, index)) return nullptr;
-    const TBlock& block = blocks_[index];
-    // Fill can still stop short at the file's end, so the range is checked again.
-    return offset + size <= block.Filled ? block.Data + offset : nullptr;
+    if (const char* held = Held(at, size)) return held;
+    // Fill can still stop short at the file's end, so the range is looked up again.
+    return Fill(file, index) ? Held(at, size) : nullptr;
 }
 
 const char* TXbRecordMemory::Held(Int64 at, std::size_t size) const {
@@ -53,31 +74,26 @@
 }
 
 bool TXbRecordMemory::Fill(const TXbFile& file, std::size_t index) {
-    TBlock& block = blocks_[index];
+    const std::size_t filled = index < blocks_.size() ? blocks_[index].Filled : 0;
+    // A new block needs its whole share. With the budget spent this is the way of every read
+    // outside the blocks, so it ends before the file is asked or the budget touched.
+    if (filled == 0 && XbPageBudget().Free() < BudgetPages()) return false;
     const Int64 start = static_cast<Int64>(index * kBlock);
     const Int64 size = file.Size();
     // Nothing in the file lies past Filled, so the block cannot grow.
-    if (size <= start + static_cast<Int64>(block.Filled)) return false;
-    if (!block.Data) {
-        const std::size_t pages = BudgetPages();
-        // A partial take is given back whole: the budget is taken all or nothing.
-        if (const std::size_t taken = XbPageBudget().Take(pages); taken < pages) {
-            XbPageBudget().Give(taken);
-            return false;
-        }
-        try {
-            block.Data = static_cast<char*>(XbPageArena::MapBlock());
-        } catch (const std::bad_alloc&) {
-            XbPageBudget().Give(pages);
-            return false;
-        }
-    }
+    if (size <= start + static_cast<Int64>(filled)) return false;
+    // New entries start with no Data and Filled 0.
+    if (index >= blocks_.size()) blocks_.resize(index + 1);
+    char* const data = filled > 0 ? blocks_[index].Data : TakeBlock();
+    if (!data) return false;
     // With a 3 MB file, block 1 starts at 2 MB and ends after 1 MB.
     const std::size_t end = static_cast<std::size_t>(std::min<Int64>(size - start, kBlock));
-    if (!file.ReadAt(start + static_cast<Int64>(block.Filled), block.Data + block.Filled,
-                     end - block.Filled))
+    if (!file.ReadAt(start + static_cast<Int64>(filled), data + filled, end - filled)) {
+        // A block taken just now holds nothing yet; one with filled bytes keeps them.
+        if (filled == 0) GiveBlock(data);
         return false;
-    block.Filled = end;
+    }
+    blocks_[index] = TBlock{data, end};
     return true;
 }
 
@@ -102,11 +118,13 @@
 void TXbRecordMemory::Appended(const TXbFile& file, Int64 at, std::size_t size) {
     if (at < 0 || size == 0) return;
     const auto from = static_cast<std::size_t>(at);
-    // The size == 0 check above keeps size - 1 from wrapping.
-    const std::size_t last = (from + size - 1) / kBlock;
-    if (last >= blocks_.size()) blocks_.resize(last + 1);
-    for (std::size_t index = from / kBlock; index <= last; ++index)
-        if (!blocks_[index].Data && !Fill(file, index)) return; // no block: the mapping serves
+    const std::size_t to = from + size;
+    for (std::size_t index = from / kBlock; index * kBlock < to; ++index) {
+        // Where the new bytes end inside this block: it must be filled up to there.
+        const std::size_t needed = std::min(to - index * kBlock, kBlock);
+        const std::size_t filled = index < blocks_.size() ? blocks_[index].Filled : 0;
+        if (filled < needed && !Fill(file, index)) return; // not held: the mapping serves
+    }
 }
 
 void TXbRecordMemory::Forget(Int64 at, std::size_t size) {
@@ -125,8 +143,7 @@
 
 void TXbRecordMemory::Drop(TBlock& block) {
     if (!block.Data) return;
-    XbPageArena::UnmapBlock(block.Data);
-    XbPageBudget().Give(BudgetPages());
+    GiveBlock(block.Data);
     // Filled goes back to 0 too, so a later Fill reads the block from its start.
     block = TBlock{};
 }
